`ledgerline help import` prints the general help and exits 0, just as plain `ledgerline help` does. The word after `help` is ignored, even when it is misspelled or names no command. People who know this form from other command-line programs get the overview instead of the options they asked for.

When a command's name follows `help`, `--help` or `-h`, print what that command's own `--help` prints. An unknown name, or more than one word after the help word, should be a usage error. Plain `help` and `help --help` must still give the general help. The general help should mention the new form.

The first argument is compared with `--help`, `-h` and `help`. On a match, `main` calls `PrintUsage(stdout)` and returns `kExitDone`. Nothing in that branch looks at `argv[2]` or `argc`, so whatever follows the help word is dropped silently. The comment above the branch says that a command's own `--help` is detected later by `ParseOptions`, which means that `ledgerline import --help`, or `-h` in the same place, is the only route to the description of one command.

Two inputs show the gap. For `ledgerline help import`, `name` is `help`, so today the general help is printed and the exit code is 0. With the new lines `args` holds the single word `import`, the loop finds the spec of that name, and `CommandUsage` of that spec goes to standard output, again with exit code 0. For `ledgerline help imprt`, today's result is also the general help and 0, so the typing mistake goes unnoticed. Afterwards it ends in `UsageError` with the message "help: unknown command 'imprt'" and the exit code `kExitUsage`, which is 2.

I want the help branch in `main` to stay a single decision, so the handling moves into a function, `PrintHelp`, which receives the words after the help word and returns the exit code. The vector is built from `argv + 2` to `argv + argc`. That range is valid because `main` has already returned when `argc` is below 2, and it is simply empty when the help word stands alone. `PrintHelp` has to come after `UsageError` in the unnamed namespace, because it calls it.

An alternative is to rewrite `help import` as `import --help` and let the dispatch loop in `main` do the rest. That would save the second search, but a misspelled name would then be reported as if it had been given as the command, and the rewriting would be harder to follow than a direct call. `CommandUsage` takes only the spec, so no option parsing is needed to print a command's description. I could also pull the name search out into a shared lookup, but that means reshaping the whole dispatch loop to save a two-line comparison, so I leave that loop as it is.

Some words after `help` are not commands and still deserve a sensible answer. `ledgerline help --help` and `ledgerline help help` give the general help today, and treating `--help` as an unknown command would be a needless step back. The three help words are therefore tested by one small predicate, `IsHelpWord`, used both for the first argument and for the word after it. No command may be called `help` in any case, since `main` tests for the help words before it searches the commands.

More than one word after the help word is the remaining case. `ledgerline help import status` could print two descriptions, but the general help promises only one command per call, and dropping the second word would repeat the present fault on a smaller scale. I make it a usage error that names the second word, "help: unexpected argument 'status'". This check comes first, so `help imprt status` complains about `status` and not about `imprt`; either message is a fair answer. Both errors point to `ledgerline` for more help, because there the reader finds the list of commands.

Two texts have to follow. The general help gets a line saying that `ledgerline help <command>` prints the same as `ledgerline <command> --help`; the existing sentence keeps its wording, in case a script or test looks for it. The comment on `Commands` says who searches the list and where the description texts appear, and both statements need the new function added.

A test should pin down that `help import` and `import --help` write identical text to standard output and both exit 0, and that `--help import` and `-h import` do the same. It should check that `help` alone and `help --help` still print the general help with exit code 0. Finally, `help imprt` and `help import status` should exit 2 and leave standard output empty; `UsageError` probably writes only to standard error, which is worth confirming in the same test.

@@ -16,8 +16,8 @@
 };
 
 // Built once on first use and kept for the program's life. Its order is the order in which
-// PrintUsage lists the commands and main searches them. The description texts are what '<command>
-// --help' prints through CommandUsage.
+// PrintUsage lists the commands, and in which main and PrintHelp search them. The description texts
+// are what '<command> --help' and 'help <command>' print through CommandUsage.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {{"import",
@@ -71,6 +71,7 @@
   // without other changes.
   for (const Command& command : Commands()) std::fprintf(out, "  %s\n", CommandSynopsis(command.spec).c_str());
   std::fputs("'ledgerline <command> --help' describes a command.\n"
+             "'ledgerline help <command>' prints the same.\n"
              "\n"
              "environment:\n"
              "  LEDGERLINE_PASSPHRASE       the passphrase of both files (unset: the client's built-in one)\n"
@@ -98,6 +99,30 @@
   return kExitUsage;
 }
 
+// Whether the word asks for help where a command's name is expected.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a help word given as the first argument; args are the words after it. Prints the general
+// help when there is none, or the description of the one command named. Returns the exit code.
+int PrintHelp(const std::vector<std::string>& args) {
+  // A second word is refused rather than ignored, so that nobody takes the answer to cover it.
+  if (args.size() > 1) return UsageError("help: unexpected argument '" + args[1] + "'", "ledgerline");
+  // 'help --help' and the like ask for nothing more than the general help.
+  if (args.empty() || IsHelpWord(args[0])) {
+    PrintUsage(stdout);
+    return kExitDone;
+  }
+  for (const Command& command : Commands()) {
+    if (args[0] != command.spec.name) continue;
+    // The same text as the command's own --help.
+    std::fputs(CommandUsage(command.spec).c_str(), stdout);
+    return kExitDone;
+  }
+  return UsageError("help: unknown command '" + args[0] + "'", "ledgerline");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +130,9 @@
   // help.
   if (argc < 2) return UsageError("no command given", "ledgerline");
   const std::string name = argv[1];
-  // General help is recognized only as the first argument. A command's own --help is detected
-  // later by ParseOptions through helpAsked.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
-    return kExitDone;
-  }
+  // A help word is recognized here only as the first argument; PrintHelp reads the words after it.
+  // A command's own --help is detected later by ParseOptions through helpAsked.
+  if (IsHelpWord(name)) return PrintHelp(std::vector<std::string>(argv + 2, argv + argc));
   for (const Command& command : Commands()) {
     if (name != command.spec.name) continue;
     // Everything after the command name is handed to that command's parser; argv[0] and argv[1]
